Choosing a picture and choosing a PDF in the file window follow the same sequence: run the open panel, stop if the user cancels, try to show the file, and emit `fileShown` only if it is on show. That sequence is written out separately in `selectImage` and `selectPDF`, so a later change to the rule can reach one chooser and miss the other. Please state it in one place and leave each chooser with only what is particular to its kind of file. Panels, messages, window resizing and emitted signals must stay exactly as they are.

`selectImage` and `selectPDF` are two versions of one procedure. Each calls `chooseFile` with `window()`, a title, a name for the file types and a list of extensions. Each returns when the path is empty, tries to put the file on the canvas, returns early if that fails, and finally emits `fileShown` with the path and a flag that says whether the file is a PDF. Only the middle step really differs between them.

The cause is where `chooseFile` stops. It fills in a `FilePanelRequest` and returns the result of `FilePanel::run`, so the shared part ends at the path. The cancel check, the rule that a failed file is not announced, and the signal itself are left to the caller, and there are two callers. The rule matters because the scene's window attaches the file that `fileShown` names, so a chooser that emitted after a failure would offer a file that is not on show. Both choosers get this right today, but they do so independently.

I want the helper to own the whole sequence. It becomes `openFile`, which takes the controller, the panel's texts and extensions, the PDF flag, and a callable `show`. It runs the panel, returns if the path is empty or `show` answers false, and otherwise emits `fileShown`. Each chooser then consists of its panel arguments and a lambda that tries to show the file and answers whether it succeeded.

A private member function would be the obvious home for this, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function template in the unnamed namespace does the job. It can emit on the controller's behalf because Qt signals are public members, and `window()` is public in `WindowController`. Making `show` a template parameter lets the lambda be passed directly, with no `std::function` and no further include.

I also considered returning the path from the helper only when the file was shown, and letting each chooser emit. That would keep the last check and the signal in two places, which is the part most worth sharing. A single method that branches on the kind of file would be worse, because decoding a `QImage` and resizing the window for a PDF have nothing in common. The callable keeps those steps apart while the order around them is fixed once.

The translated texts should stay inside the two member functions. `tr` there uses the class's translation context, so moving the literals into a free function would risk changing how they are looked up. Passing the results of `tr` as arguments avoids that. The extensions are passed the same way, so the picture panel still offers jpg and png and the PDF panel still offers pdf.

Take a picture path such as `/tmp/broken.png` whose bytes do not decode. At present `picture.isNull()` is true, the canvas shows "This picture could not be read.", and `selectImage` returns before the signal. With the new structure the lambda shows the same message and answers false, so `openFile` returns before emitting. For a picture that decodes, `showImage(picture, false)` runs first and `fileShown(path, false)` follows, in the same order as now.

For a PDF that opens with a view 612 wide, the present code resizes the window to 612 + 200 = 812, keeps its height, calls `update()` and emits `fileShown(path, true)`. The lambda does the resize and the update before answering true, so a listener still receives the signal after the window has its new width. If `showPdf` answers false, the lambda answers false at once, and neither the resize nor the signal happens. The width is still read only after `showPdf` has succeeded, which matters because it depends on the new document.

A cancelled panel gives an empty path. The condition in `openFile` tests `path.isEmpty()` first and uses `||`, so `show` is not called and the canvas is left alone, as it is now. The panel's parent is still the controller's window, because `openFile` passes `controller->window()`. The comment at the top of the source should mention the shared helper, and the comment about returning early on a null picture has to speak of answering false instead.

The existing tests click `cmdSelectImage` and `cmdSelectPDF`, and those buttons still lead to the same public methods, so no caller has to change. A test should pin down three outcomes for each chooser: a cancelled panel emits nothing, an unreadable file emits nothing and shows the failure message, and a good file emits `fileShown` once with the chosen path and the right flag. For the PDF it should also check inside a slot that the window has already been resized when the signal arrives, since that order is the easiest thing to disturb here.

@@ -1,8 +1,8 @@
 /*
  * Runs a window that shows a picture, a PDF or a blank drawing page. The constructor builds the
  * form, hands its scroll area to one AttachmentCanvas and ties the buttons to the methods below.
- * Each method passes its work to that canvas. The two file choosers run a panel first and emit
- * fileShown once the canvas has the file.
+ * Each method passes its work to that canvas. The two file choosers go through openFile, which
+ * runs a panel first and emits fileShown once the canvas has the file.
  */
 #include "media/PDFWindowController.h"
 
@@ -25,8 +25,12 @@
 namespace
 {
 
-// The open panel of one kind of file, titled and filtered by what it opens.
-QString chooseFile(QWidget* parent, const QString& title, const QString& typesName, const QStringList& types)
+// Runs the open panel of one kind of file, titled and filtered by what it opens, and hands the
+// chosen path to show, which answers whether the file is on show. Only then does the controller
+// emit fileShown, with pdf as its second argument; a cancelled panel does not reach show.
+template <typename Show>
+void openFile(PDFWindowController* controller, const QString& title, const QString& typesName,
+              const QStringList& types, bool pdf, Show show)
 {
     FilePanelRequest request;
     request.kind = FilePanelRequest::Kind::Open;
@@ -36,7 +40,10 @@
     request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     request.allowedFileTypes = types;
     request.typesName = typesName;
-    return FilePanel::run(parent, request);
+    const QString path = FilePanel::run(controller->window(), request);
+    if (path.isEmpty() || !show(path))
+        return;
+    emit controller->fileShown(path, pdf);
 }
 
 } // namespace
@@ -83,37 +90,37 @@
 
 void PDFWindowController::selectImage()
 {
-    const QString path = chooseFile(window(), tr("Open a Picture to Attach"), tr("Pictures"),
-                                    {QStringLiteral("jpg"), QStringLiteral("png")});
-    if (path.isEmpty())
-        return;
-    const QImage picture(path);
-    // A file with the right extension can still fail to decode, which leaves a null QImage.
-    // Returning here keeps fileShown from naming a file that is not on show.
-    if (picture.isNull()) {
-        m_canvas->showMessage(LocalizedStrings::text("This picture could not be read."));
-        return;
-    }
-    m_canvas->showImage(picture, false);
-    emit fileShown(path, false);
+    const auto showPicture = [this](const QString& path) {
+        const QImage picture(path);
+        // A file with the right extension can still fail to decode, which leaves a null QImage.
+        // Answering false keeps fileShown from naming a file that is not on show.
+        if (picture.isNull()) {
+            m_canvas->showMessage(LocalizedStrings::text("This picture could not be read."));
+            return false;
+        }
+        m_canvas->showImage(picture, false);
+        return true;
+    };
+    openFile(this, tr("Open a Picture to Attach"), tr("Pictures"),
+             {QStringLiteral("jpg"), QStringLiteral("png")}, false, showPicture);
 }
 
 void PDFWindowController::selectPDF()
 {
-    const QString path =
-        chooseFile(window(), tr("Open a PDF to Attach"), tr("PDF documents"), {QStringLiteral("pdf")});
-    if (path.isEmpty())
-        return;
-    // When the PDF cannot be shown, neither the resize nor the signal happens, so listeners hear
-    // of no file.
-    if (!m_canvas->showPdf(path, DrawingWindowController::damagedMessage()))
-        return;
-    // The view's width is read after showPdf has succeeded, as it depends on the new document. A
-    // view 612 wide makes the window 812 wide; the height stays as it was.
-    const QRect frame = window()->geometry();
-    window()->resize(int(std::lround(m_canvas->pdfView()->width())) + 200, frame.height());
-    window()->update();
-    emit fileShown(path, true);
+    const auto showPdf = [this](const QString& path) {
+        // When the PDF cannot be shown, neither the resize nor the signal happens, so listeners
+        // hear of no file.
+        if (!m_canvas->showPdf(path, DrawingWindowController::damagedMessage()))
+            return false;
+        // The view's width is read after showPdf has succeeded, as it depends on the new document.
+        // A view 612 wide makes the window 812 wide; the height stays as it was.
+        const QRect frame = window()->geometry();
+        window()->resize(int(std::lround(m_canvas->pdfView()->width())) + 200, frame.height());
+        window()->update();
+        return true;
+    };
+    openFile(this, tr("Open a PDF to Attach"), tr("PDF documents"), {QStringLiteral("pdf")}, true,
+             showPdf);
 }
 
 void PDFWindowController::addDrawing()
